The route tool leaves its last result as a list of point references in detailPath, and in the edit host nothing shows where that route runs. Checking a route means looking up its points one after another. While the tool is live in the edit host, the stored route should appear among the editor's lines in every frame, with its first and last stored points marked so that the direction can be read. Where the route changes roads and the tables know no route between the two points, the drawing should show a break. Query results must stay as they are, and nothing should be drawn at run time.

A query here ends in data only. GetPathFinal picks the road ends, GetPath finds the chain and GetDetailPath expands it, and the outcome is detailPath, a vector of references to road points. The class is registered with editMode, so its onFrame already runs in the edit host, yet that function goes straight to testing nextFrameFlag and draws nothing. Someone checking a route has to read node names and find each one on the map.

The project already has what a picture needs. The tools helper header, which this file includes, offers lineSink, which returns the edit host's LineSink, or null at run time. The sink is cleared at the start of each edit frame, so a line that should stay on screen has to be added again every frame. That makes onFrame the right place. Drawing once at the end of a query would show the route for one frame at most, and would show nothing if the query ran before the sink was cleared.

I put the call at the very top of onFrame. The flag handling below it can leave the function early when the set-up is incomplete, and an old route should not vanish because of that. The cost is that a query made later in the same frame shows up one frame late, which does not matter for an editor view. The call only reads searchPath and detailPath, so query results are untouched.

I draw detailPath and not path. The detailed list holds the road points that the route runs along, while path holds only road ends, and lines between those would cut across curved roads. A caveat comes with this choice: detailPath is documented as leaving out the target, so the end mark can sit one point before it. The drawing shows the stored list as it is, and I say so in the header comment, because adding the target to the list would change what callers read.

The main trap is a query between roads that are not connected. The points stored on the start road can then be followed directly by points on the target road, and a plain polyline would draw a confident line across the map where no route exists. So isRouteStep accepts a step within one road, but for a change of road it asks the table: it takes the GetRoadPointIndex of both points and requires a finite Dis. Dis gives positive infinity outside the table, so a point that is no road end, with index -1, is refused as well. Without a SearchPathInfo there is nothing to ask, and the change of road is left open.

I considered testing linkPoint on the road points instead, through IsConnect. The route comes from the distance table, though, and the point links are separate data that may differ from it. Asking the table keeps the picture consistent with the source of the route. It also means that a stored route shows a break after a rebuild in which its crossing has lost its connection.

Take a detailPath of three points on one road at x = 0, 10 and 20, with y and z at 0. At present onFrame adds no lines for it. With the drawing in place it adds eight: two for the plus around x = 0, reaching from -2 to 2 on each axis, one from 0 to 10, one from 10 to 20, and four for the diamond around x = 20.

Now take points at x = 0 and 10 on one road, followed by points at x = 100 and 110 on another, where neither of the points at 10 and 100 is a road end. Both indices are -1, Dis is infinite, and the step from 10 to 100 is skipped. The sink again gets eight lines: the plus, two steps and the diamond, with an open stretch between 10 and 100. At present this case also draws nothing.

Some small cases follow from the loop. An empty detailPath adds no lines, because prev stays null. A single point gets both marks on top of each other, six lines in all. A reference whose point has been destroyed reads as null and is skipped, so its neighbours are compared with each other; on the same road they are joined by a straight line. The marks lie in the x and z plane because the sink's picture is seen from above.

A test should give the engine a LineSink, fill detailPath, run one edit frame and check the number and end points of the lines for the two examples above. It should also cover a change of road between two ends with a finite distance, which must be joined, and an empty list. A frame without a sink should pass quietly and leave detailPath as it was.

@@ -4,18 +4,67 @@
  * nextFrameFlag then fills it from the CrossingPoint links, which must already be in place. A
  * query starts in GetPathFinal, which picks the road ends to use, calls GetPath for the chain of
  * ends and lets GetDetailPath expand that chain. The queries share path and detailPath, so a new
- * one replaces the last result.
+ * one replaces the last result. In the edit host the stored detailPath is drawn in every frame: a
+ * plus marks its first point and a diamond its last, which can be the point before the target,
+ * since the target is not always stored.
  */
 #include "authoring/tools/InitSearchPathInfo.h"
 
+#include <cmath>
 #include <limits>
 
 #include "authoring/tools/ToolSupport.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/edit/LineSink.h"
 #include "game/city/CrossingPoint.h"
 
 namespace city {
+
+namespace {
+
+/// Reach of the route marks from their centre, in world units.
+constexpr float kRouteMarkSize = 2.f;
+
+/// A plus around p, flat on the ground because the sink's picture is seen from above.
+void drawPlus(eng::LineSink& sink, eng::vec3 p) {
+    const eng::vec3 dx(kRouteMarkSize, 0.f, 0.f), dz(0.f, 0.f, kRouteMarkSize);
+    sink.add(p - dx, p + dx);
+    sink.add(p - dz, p + dz);
+}
+
+/// A diamond around p, flat on the ground.
+void drawDiamond(eng::LineSink& sink, eng::vec3 p) {
+    const eng::vec3 dx(kRouteMarkSize, 0.f, 0.f), dz(0.f, 0.f, kRouteMarkSize);
+    const eng::vec3 corner[4] = {p + dx, p + dz, p - dx, p - dz};
+    for (int k = 0; k < 4; ++k) sink.add(corner[k], corner[(k + 1) % 4]);
+}
+
+/// Whether the route really runs from a to b: both on one road, or two road ends with a known route.
+bool isRouteStep(const SearchPathInfo* sp, const RoadPointInfo& a, const RoadPointInfo& b) {
+    if (a.roadInfo.get() == b.roadInfo.get()) return true;
+    // Dis is infinite for a point that is no road end, so the jump that a query between
+    // unconnected roads leaves in the list is refused too.
+    return sp && std::isfinite(sp->Dis(sp->GetRoadPointIndex(&a), sp->GetRoadPointIndex(&b)));
+}
+
+/// Draws route with its marks and leaves a break at every step that isRouteStep refuses.
+void drawRoute(eng::LineSink& sink, const SearchPathInfo* sp,
+               const std::vector<eng::Ref<RoadPointInfo>>& route) {
+    const RoadPointInfo* prev = nullptr;
+    for (const auto& ref : route) {
+        const RoadPointInfo* p = ref.get();
+        if (!p) continue;
+        if (!prev)
+            drawPlus(sink, p->Position());
+        else if (isRouteStep(sp, *prev, *p))
+            sink.add(prev->Position(), p->Position());
+        prev = p;
+    }
+    if (prev) drawDiamond(sink, prev->Position());
+}
+
+}  // namespace
 
 ENG_REGISTER(InitSearchPathInfo)
 
@@ -33,6 +82,9 @@
 }
 
 void InitSearchPathInfo::onFrame() {
+    // The sink is cleared in every edit frame, so the route is drawn again each time. This comes
+    // first because the flag handling below can return early.
+    if (eng::LineSink* sink = tools::lineSink(*this)) drawRoute(*sink, searchPath.get(), detailPath);
     // Tested before runFlag, so the tables are filled one frame after the component was added
     // rather than in the same frame.
     if (nextFrameFlag) {
